Most of the resolution tests compare only the text that a run prints and never look at its exit status. A run that prints the right error but ends with status 0 would pass unnoticed, although the exit status is what a calling script relies on. When a check does fail, the console text is dropped, and the near jump check gives its target in decimal. Please have every test here check both status and output, and make each failure say what differed and what the console held. Faults in a block other than the shown one should be covered too.

The checks in these tests are uneven. The test that completes every kind of reference asserts status 0, and the undefined-name test asserts status 1. The label-before-block test, both near range tests, the walk-order test and the test of near jumps after fixups compare `run.out` alone. Each of those runs produces a `Captured` with a status in it, and they ignore that field.

For the fault cases this is a real gap. `ErrorEnd` is documented to print the message and end the process with status 1, and the status is half of that contract. A build script that calls the assembler probably looks at the status and not at the text. If a range error kept its text but ended with status 0, the range tests would still pass.

The second weakness shows only when something breaks. `Captured` carries a `console` field with the child's standard error, and no assertion prints it. If the child crashes, `status` is -1 and `out` is probably empty. The present comparison then reports only that an empty string differs from the expected one. An assert message or a sanitizer report would probably be in `console`, which the reader of the failure never gets to see.

Two smaller details make failures harder to place. The near jump loop streams `c.target`, which is a `uint16_t` and therefore prints in decimal, while the table and the layout text use hexadecimal. The undefined-name loop streams only `c.name`, and two of its three cases share the name `nosuch`, so the label does not say which of the two failed.

I could add `EXPECT_EQ(run.status, ...)` next to each comparison. That closes the status gap, but it doubles the assertions, repeats the console streaming everywhere and is easy to forget in the next test. One check that takes the whole run and its expected ending is better, because a caller cannot state the output without also stating how the run ended.

A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, unless every caller added a `SCOPED_TRACE`. Returning an `::testing::AssertionResult` avoids that, since `EXPECT_TRUE` stays in the test and the reported line is the useful one. The callers can also still stream the layout or the case name after it. The leading `::` matters because the tests live in `keldra::testing`, where a plain `testing::` would find the wrong namespace.

So `EndedWith` compares status and output, and two thin wrappers say what a test means. `Completed` expects status 0 and the given bytes, while `Faulted` expects status 1 and the text that `Error` builds around the message. On failure, `EndedWith` names only the parts that differ and always adds the console. It passes texts through `::testing::PrintToString`, which quotes them and escapes newlines, so the blank lines before an error do not tear the message apart.

I do not assert anything about the console content. Whether a normal fault also writes something there is not settled by these tests, and requiring it to be empty would be a new claim about the program. It serves purely as diagnostic text.

Take the near jump case with target `0x0883`, which is marked `out` and stands on line 4. Suppose the run prints the expected `[T.ASM:4] NEAR jump out of range` error but exits with status 0. Under the present lines the strings are equal and the test passes. With `Faulted`, the check fails and reports `exit status: 0, expected 1` followed by the console, and the streamed label reads `target $0883` where today's would read `target 2179`.

Now take target `0x0882`, where the bytes `D0 7F` are expected, and suppose the child dies before it prints anything. Today the failure shows an empty string against `D0 7F`, the label `target 2178`, and nothing of the status or the console. With `Completed`, it says `exit status: -1 (no normal exit), expected 0`, shows both outputs, and then shows whatever the child left on standard error.

`NearExpected` currently turns a case into one expected string, whether that string is bytes or an error. That shape loses exactly the distinction I need, because the string alone does not say which status belongs to it. I replace it with `NearEnded`, which chooses between `Faulted` and `Completed` on the same `out` marker. Its two callers keep passing 4 and 6, so the comment about different lines stays true.

The faults in these tests also come from references standing in `main`, which is the block whose bytes are asked for. The header says that every fixup of every block is completed, so a fault in another block has to end the run as well. If it were skipped, a test that shows only `main` should see ordinary bytes and status 0, and that is precisely what the combined check can tell apart.

For that I add a test with `sound` at `$0C00`, well away from `main` at `$0801`. The offset byte of the branch lies at `$0C01`, so distances count from `$0C02`. Target `$0C81` is then 127 bytes away and must give `D0 7F`, while `$0C82` is 128 bytes away and must be reported with its line 7. A third run has an undefined name in `sound` at line 8. Both faulty runs ask for the image of `main`, so a fault that went unnoticed would show up as the bytes of `main`.

The existing expectations all keep their bytes and messages, and the status checks already present move into the shared check without being loosened. The statuses that I newly require follow from two documented rules: a body that returns ends its child with status 0, and a reported error ends the process with status 1. The tests therefore become stricter about how a run ends, and nothing outside them needs to change.

@@ -33,6 +33,33 @@
     ResolveNearJumps();
     fputs(BlockImage(shown).c_str(), stdout);
   });
+}
+
+// Whether a run ended with this status and printed exactly this output. A failure names the part
+// that differs and always adds the console: a child that dies without an error text may have left
+// its reason only there. Texts are shown quoted, with their newlines escaped.
+::testing::AssertionResult EndedWith(const Captured& run, int status, const std::string& out) {
+  if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) {
+    failure << "\n  exit status: " << run.status << (run.status == -1 ? " (no normal exit)" : "")
+            << ", expected " << status;
+  }
+  if (run.out != out) {
+    failure << "\n  output:   " << ::testing::PrintToString(run.out)
+            << "\n  expected: " << ::testing::PrintToString(out);
+  }
+  return failure << "\n  console:  " << ::testing::PrintToString(run.console) << "\n";
+}
+
+// The run resolved everything and printed these bytes of the block shown.
+::testing::AssertionResult Completed(const Captured& run, const std::string& bytes) {
+  return EndedWith(run, 0, bytes);
+}
+
+// The run ended with this error, status 1, and printed nothing else.
+::testing::AssertionResult Faulted(const Captured& run, const std::string& message) {
+  return EndedWith(run, 1, Error(message));
 }
 
 TEST(Resolution, CompletesEveryKindOfReference) {
@@ -66,8 +93,7 @@
         AddFixup("main", "main", "LOOP", 17, kFixupNear);
       },
       "LAYOUT $0801: main $1234: table sound ENDL", "main");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "A9 34 A9 12 AD 36 12 A9 13 4C 01 08 20 36 12 CA D0 FD");
+  EXPECT_TRUE(Completed(run, "A9 34 A9 12 AD 36 12 A9 13 4C 01 08 20 36 12 CA D0 FD"));
 }
 
 // A label of the referring block wins over a block of the same name.
@@ -80,7 +106,7 @@
                            AddFixup("main", "main", "exit", 1, kFixupWord);
                          },
                          "LAYOUT $C000: main exit ENDL", "main");
-  EXPECT_EQ(run.out, "4C 03 C0 60");
+  EXPECT_TRUE(Completed(run, "4C 03 C0 60"));
 }
 
 // The distance must fit a signed byte: $0882 - $0803 = 127 is stored as $7F and $0783 - $0803 =
@@ -98,16 +124,21 @@
 
 // The two range tests pass different lines, 4 and 6, so a match also shows that the message
 // carries the line of the reference itself.
-std::string NearExpected(const NearCase& c, int line) {
-  return std::string(c.result) == "out" ? Error("[T.ASM:" + std::to_string(line) + "] NEAR jump out of range")
-                                        : c.result;
+::testing::AssertionResult NearEnded(const Captured& run, const NearCase& c, int line) {
+  if (std::string(c.result) == "out") {
+    return Faulted(run, "[T.ASM:" + std::to_string(line) + "] NEAR jump out of range");
+  }
+  return Completed(run, c.result);
 }
 
 TEST(Resolution, NearJumpRangeAtBothEnds) {
   for (const NearCase& c : kNearCases) {
     Captured run = Resolve({{"main", kBlockCode, {0xD0, 0}}}, [&] { AddNearJump("main", 1, c.target, 4); },
                            "LAYOUT $0801: main ENDL", "main");
-    EXPECT_EQ(run.out, NearExpected(c, 4)) << "target " << c.target;
+    // In hexadecimal, as the table above writes it.
+    char target[16];
+    snprintf(target, sizeof target, "$%04X", c.target);
+    EXPECT_TRUE(NearEnded(run, c, 4)) << "target " << target;
   }
 }
 
@@ -127,7 +158,7 @@
     }
     Captured run = Resolve({{"main", kBlockCode, {0xD0, 0}}, {"far", kBlockCode, {0x60}}},
                            [] { AddFixup("main", "main", "far", 1, kFixupNear, 0, 6); }, layout, "main");
-    EXPECT_EQ(run.out, NearExpected(c, 6)) << layout;
+    EXPECT_TRUE(NearEnded(run, c, 6)) << layout;
   }
 }
 
@@ -147,8 +178,8 @@
     Captured run = Resolve({{"main", kBlockCode, {0x20, 0, 0}}, {"sound", kBlockCode, {0x60}}},
                            [&] { AddFixup("main", c.target, c.name, 1, kFixupWord, 0, 3); },
                            "LAYOUT $0801: main sound ENDL", "main");
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, Error(c.message)) << c.name;
+    // The block is named too, since the same name is sought in more than one.
+    EXPECT_TRUE(Faulted(run, c.message)) << c.target << "|" << c.name;
   }
 }
 
@@ -172,7 +203,7 @@
                            AddNearJump("main", 9, 0xC000, 9);
                          },
                          "LAYOUT $0801: main ENDL", "main");
-  EXPECT_EQ(run.out, Error("[T.ASM:5] The label \"SOUND\" is not defined"));
+  EXPECT_TRUE(Faulted(run, "[T.ASM:5] The label \"SOUND\" is not defined"));
 }
 
 TEST(Resolution, NearJumpsComeAfterAllFixupsInTheirOwnOrder) {
@@ -183,7 +214,7 @@
                            AddFixup("main", "main", "gone", 5, kFixupWord, 0, 4);
                          },
                          "LAYOUT $0801: main ENDL", "main");
-  EXPECT_EQ(run.out, Error("[T.ASM:4] The label \"gone\" is not defined"));
+  EXPECT_TRUE(Faulted(run, "[T.ASM:4] The label \"gone\" is not defined"));
   run = Resolve({{"main", kBlockCode, {0xD0, 0, 0xD0, 0}}},
                 [] {
                   AddNearJump("main", 1, 0x0801, 2);
@@ -191,7 +222,25 @@
                   AddNearJump("main", 3, 0xC000, 7);
                 },
                 "LAYOUT $0801: main ENDL", "main");
-  EXPECT_EQ(run.out, Error("[T.ASM:3] NEAR jump out of range"));
+  EXPECT_TRUE(Faulted(run, "[T.ASM:3] NEAR jump out of range"));
+}
+
+// A fault ends the run whichever block it stands in. The faulty runs ask for the bytes of main,
+// which has no references, so a fault passed over in sound would show as those bytes.
+TEST(Resolution, FaultsInABlockThatIsNotShown) {
+  const std::vector<BlockText> blocks = {
+      {"main", kBlockCode, {0xEA, 0x60}},
+      {"sound", kBlockCode, {0xD0, 0, 0x4C, 0, 0}},
+  };
+  const std::string layout = "LAYOUT $0801: main $0C00: sound ENDL";
+  // The branch's offset byte lies at $0C01, so distances count from $0C02: $0C81 is 127 bytes
+  // away, the farthest that fits, and $0C82 is one too far.
+  Captured run = Resolve(blocks, [] { AddNearJump("sound", 1, 0x0C81, 7); }, layout, "sound");
+  EXPECT_TRUE(Completed(run, "D0 7F 4C 00 00"));
+  run = Resolve(blocks, [] { AddNearJump("sound", 1, 0x0C82, 7); }, layout, "main");
+  EXPECT_TRUE(Faulted(run, "[T.ASM:7] NEAR jump out of range"));
+  run = Resolve(blocks, [] { AddFixup("sound", "sound", "gone", 3, kFixupWord, 0, 8); }, layout, "main");
+  EXPECT_TRUE(Faulted(run, "[T.ASM:8] The label \"gone\" is not defined"));
 }
 
 }  // namespace
